The reader tests check null runs in arrays only where they are refused, and the two rows for an overlong run and for a run as a member value use just the one-byte-count form. Please cover the four-byte-count form in both situations, and a run that would fit the whole array but not its remaining slots. Please also check accepted streams: values after a run must land in the right slots, and a long run that ends an array must be kept as array length, not as stored elements. Saved lists with spare capacity depend on this.

The table has a row called "null run longer than the array", which builds an object array of length 2 and gives it the bytes 0x0D, 0x03. The row called "null run as a member value" puts 0x0D, 0x02 where a single value belongs. Both use ObjectNullMultiple256, whose count is one byte. The other form, record type 0x0E with a four-byte count, appears in neither situation. A reader that checks the slots left for one form and forgets the other would still satisfy both rows.

The existing overlong row has a second weakness: its run starts at the first slot. The slots left and the array's length are then both 2, so the row cannot tell a comparison against the remaining slots from a comparison against the whole length. An array of length 3 whose first slot is already filled by an ObjectNull separates the two. A following run of 3 equals the length but exceeds the 2 slots left, so it has to be refused with the same message.

The accepting side matters as much. The contract in NrbfReader.h says that a null run that ends an array is kept as the array's length, while runs inside an array may add only 4 slots per input byte plus 64K over the stream. The comment on ArrayObject says that elements holds the first slots and that every slot past them is null. That is how a list's spare capacity stays cheap, so I want a test that reads such a stream and looks at the resulting array. The opening comment of the test file names nesting, forward references and library records as the remaining subjects, and null runs in arrays belong in that list.

Every new array case starts with the same record: header, type 0x10, id 1 and a length. I add a small builder, OneArray, next to OneMember and in the same manner, which leaves the mark on the first element. A case can move the mark when the fault lies further in. The alternative is to spell the prefix out in each case, as the overlong row does now, but that hides the few bytes that differ. I switch that row to the builder as well, and its bytes and mark stay identical.

Take the array of length 2. Today's row yields a 17-byte header and a 9-byte array prefix, so the mark is at offset 26, and it expects "null run of 3 in an array with 2 slots left" there. The new long-form row has 0x0E and a four-byte 3 at the same offset and expects the same text. In the row with the filled first slot, the ObjectNull occupies offset 26, so the run and the expected error move to offset 27. The member-value row for the long form expects the record name ObjectNullMultiple without the 256 suffix. I infer that name from the naming in the existing message.

For runs inside an array, I use one stream of 7 slots: a short run of 2, the string "a", a long run of 3, then the string "b". The test renders each null slot as a dot and compares the whole array with "..a...b". A single comparison pins both strings and all the nulls, and a failure shows directly which slot is wrong.

For the run at the end, I use a length of 1,000,000 with one string in front and a run of 999,999. The stream is only 39 bytes long, so the allowance for inner runs is about 65,700 slots, and the array can pass only if the final run is treated separately. The test requires Length() to be 1,000,000, At(0) to refer to "a" and the last slot to be null. It also requires elements to be shorter than Length(). I do not demand an exact size, because the contract does not spell one out.

I leave out runs with a zero or negative count. The documented contract does not mention them, so any expected message or offset would be a guess. No reader behaviour changes here; these are checks of what the reader already promises.

@@ -3,7 +3,8 @@
  * Table-driven cases pair a damaged stream with the message and the byte offset that the
  * FormatError has to carry, the offset being the place the builder marked. Fixture streams are
  * also cut short and corrupted byte by byte, and graphs that survive go on to Write. The remaining
- * tests cover the nesting limit, forward references and library records among member values.
+ * tests cover the nesting limit, forward references, null runs in arrays and library records among
+ * member values.
  */
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/NrbfWriter.h"
@@ -31,6 +32,14 @@
     // itself be marked has to be appended by the caller.
     Bytes b;
     b.Header().U8(0x04).I32(1).Str("C").I32(1).Str("m").U8(binaryType).Raw(info).Mark();
+    return b;
+}
+
+// A stream with one object array record of the given length, whose element records follow. The
+// array takes object id 1, the root. Leaves the mark on the first element.
+Bytes OneArray(std::int32_t length) {
+    Bytes b;
+    b.Header().U8(0x10).I32(1).I32(length).Mark();
     return b;
 }
 
@@ -120,7 +129,16 @@
          "too many elements"},
         {"null run longer than the array",
          [] {
-             return Bytes().Header().U8(0x10).I32(1).I32(2).Mark().Raw({0x0D, 0x03}).End();
+             return OneArray(2).Raw({0x0D, 0x03}).End();
+         },
+         "null run of 3 in an array with 2 slots left"},
+        {"long-form null run longer than the array",
+         [] { return OneArray(2).U8(0x0E).I32(3).End(); },
+         "null run of 3 in an array with 2 slots left"},
+        {"null run longer than the slots left",
+         [] {
+             // The run is as long as the whole array, but the first slot is already taken.
+             return OneArray(3).U8(0x0A).Mark().Raw({0x0D, 0x03}).End();
          },
          "null run of 3 in an array with 2 slots left"},
         {"null run as a member value",
@@ -128,6 +146,9 @@
              return OneMember(0x02, {}).Raw({0x0D, 0x02}).End();
          },
          "unexpected ObjectNullMultiple256 as a member value"},
+        {"long-form null run as a member value",
+         [] { return OneMember(0x02, {}).U8(0x0E).I32(2).End(); },
+         "unexpected ObjectNullMultiple as a member value"},
         {"more nulls than the input justifies",
          [] {
              Bytes b;
@@ -297,6 +318,35 @@
     const ArrayObject& array = g.ArrayAt(g.root);
     EXPECT_EQ(array.elements[0].AsRef(), array.elements[1].AsRef());
     EXPECT_EQ(g.StringAt(array.elements[0].AsRef()), "later");
+}
+
+TEST(NrbfReader, NullRunsInsideAnArrayAdvanceByTheirCount) {
+    // One run of each form, each with a string behind it that shows where the run stopped.
+    Bytes b = OneArray(7);
+    b.Raw({0x0D, 0x02}).U8(0x06).I32(2).Str("a");
+    b.U8(0x0E).I32(3).U8(0x06).I32(3).Str("b").End();
+    const Graph g = Read(b.data);
+    const ArrayObject& array = g.ArrayAt(g.root);
+    std::string slots;
+    for (std::size_t i = 0; i < array.Length(); ++i) {
+        const Value& v = array.At(i);
+        slots += v.IsNull() ? "." : g.StringAt(v.AsRef());
+    }
+    EXPECT_EQ(slots, "..a...b");
+}
+
+// Far more nulls than a run inside an array may claim in so few bytes. These end the array, so
+// they are kept as its length and not as elements.
+TEST(NrbfReader, NullRunEndingAnArrayIsKeptAsItsLength) {
+    const std::int32_t length = 1'000'000;
+    Bytes b = OneArray(length);
+    b.U8(0x06).I32(2).Str("a").U8(0x0E).I32(length - 1).End();
+    const Graph g = Read(b.data);
+    const ArrayObject& array = g.ArrayAt(g.root);
+    ASSERT_EQ(array.Length(), std::size_t{length});
+    EXPECT_LT(array.elements.size(), array.Length());
+    EXPECT_EQ(g.StringAt(array.At(0).AsRef()), "a");
+    EXPECT_TRUE(array.At(length - 1).IsNull());
 }
 
 TEST(NrbfReader, EveryTruncationFails) {
